A picture requested from a paused view can disagree with itself. The view draws the scene published last, but over the surface compiled before the pause and at the old panel size. If a charge is moved or the panel is resized while the view is paused, the picture mixes new markers with an old surface, or has the wrong dimensions. Such a picture should show the surface of the scene it draws, at the reported size, and give lines being traced beside the frames an ordinary frame's short wait to arrive. Requests raised during the pause must still reach the first frame after resuming.

When `engine.running` is false, `RunFrame` has one job left: answer a pending picture request. The present branch calls `StartFrame`, draws with `DrawView(engine, published.Read())`, calls `ServeIfRequested` and returns false. It reads the newest scene, but it never looks at `gridDirty` or at the pending panel size. The running path below it handles both.

That leaves the picture inconsistent. The compiled surface is a display list that only `BuildSurfaceList` replaces, so the paused branch draws whichever list the last running frame left behind. Whatever `DrawView` takes directly from the scene, on the other hand, is current. An edit made during the pause therefore shows up in one part of the picture and not in another, and nothing tells the caller so.

Suppose the view pauses with `surfaceSerial` at 7, and an edit then publishes scene 8 and raises `gridDirty`. Today a picture request draws scene 8 over the list compiled from scene 7. With the new lines the branch sees `gridDirty` raised, compiles the list from scene 8, sets `surfaceSerial` to 8 through `BuildSurfaceList`, and then draws. `gridDirty` is still true afterwards.

The size has the same problem. Say the viewport was set for 800 x 600 and the panel reports 1024 x 768 during the pause. The capture reads back the current viewport, so today the caller receives 800 x 600 pixels. With the new lines the projection is set for 1024 x 768 before drawing, and the picture has those dimensions. The declaration of the capture request promises a picture with every size and setting handed over before it, so the paused branch is what falls short.

The obvious approach would be to let the paused branch use the running path and skip only the buffer swap. I reject that because the running path consumes its requests: it exchanges `gridDirty` with false and calls `TakePendingSize`. The contract of `RunFrame` says that requests raised while paused stay set and are all served by the first frame after resuming. A picture should not quietly use them up, so the paused drawing reads the flag and the size without clearing either.

The price is repeated work. Each paused picture compiles the surface again while `gridDirty` stays raised, and the first frame after resuming compiles it once more. I accept that, because a picture of a paused view is an occasional request and not a frame loop. Comparing `surfaceSerial` with the scene's serial would not be a safe shortcut either: a change of render mode or grid step can make the list stale without a new scene.

For the size I need a read that does not take it. The engine holds `pendingWidth` and `pendingHeight` as a pair guarded by `sizeMutex`, so `LookAtPendingSize` copies both under that lock and leaves them in place. Without the lock, a width from one report could be paired with a height from another. Applying a size moves into `ApplyPanelSize`, which both paths use. It keeps the existing condition, so zero for both means nothing to do, and it still resets the pick cache, since under a new projection the same window position lies on another point.

Order matters as much as content. `StartFrame` comes first, so the picture answers only requests made before its settings are read. Then the branch reads `gridDirty`, and after that the scene. Requests publish their scene before raising the flag, so a raised flag guarantees a scene at least as new as the edit behind it. Reading the scene first could pair a fresh flag with an older scene and compile the wrong surface for the picture.

Traced lines need more thought. With a `LinesRebuilder` working beside the frames, a running view waits before it reads the lines, while the paused branch passes no pauses and takes whatever the stores hold. If one view is paused while the other runs, lines for the new scene may be only moments away. I want the paused picture to use the same hook, so the pause setup moves into `PausesOf`, which returns empty pauses when there is no rebuilder. Without a rebuilder, a presented frame then still draws with no pauses, as it does now.

The length of that wait should differ, though. A picture from a running view may wait `PictureLinesWait`, which is 20000 ms. The rebuilder keeps its request for later while the 3D view is paused, so a paused picture could be waiting for lines that will not come until someone resumes. I pass `FrameLinesWait`, 50 ms, for that case. `WaitForLinesBeside` takes the picture's limit as a parameter instead of checking `engine.running`, because a view that pauses halfway through a normal frame should not shorten the wait that frame began with.

Lines rebuilt by the frame itself through `rebuildLines` are deliberately left alone. Calling that hook while keeping `linesDirty` raised would trace everything twice, and every path build is handed on to be applied to the model, so the extra run could have effects beyond the picture. Clearing the flag would break the promise about resuming. The paused picture therefore shows those lines as last built, and the first frame after the pause rebuilds them.

`PausesOf` also installs the `beforeRasterising` pause when `goesAfter` is set. On the paused path this costs nothing: `LetGoFirstWhenStale` returns at once while a capture is pending, and the capture stays pending until it is served. The lambdas outlive the helper that creates them, so they capture the serial and the hook pointers by value, and the engine and the published scene by reference to objects the caller owns. `RunFrame` holds its `SceneState` for the whole draw anyway.

Callers notice little else. `RunFrame` still returns false for a paused view, presents nothing and leaves `frameCount`, `drawnSerial` and `presentedSerial` untouched. The loop that the program's frame thread runs needs no change. A request on a paused view can take up to 50 ms longer when a rebuilder is plugged in, on top of the surface compilation when that is stale. A raised `stopRequested` ends the wait for lines early, as it does in a normal frame.

A test should draw one frame, pause the view, publish an edit with the surface marked stale, request a picture and run one more pass. The picture should match one from a running view of the same scene, `surfaceSerial` should equal the new serial, and `gridDirty` should still be raised. A second case should report a new size during the pause, check the dimensions of the picture, and confirm that `pendingWidth` and `pendingHeight` keep their values until a frame runs after resuming. Both should check that `frameCount` does not move while the view is paused.

@@ -2,6 +2,7 @@
 #include "engine/engine_frame.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "engine/lines_rebuilder.h"
@@ -70,7 +71,8 @@
 // How long a frame waits for the lines of its scene: long enough for the lines of an edit to
 // come with its surface, short enough that a long particle path does not stall the view (it
 // shows the surface and the previous lines meanwhile). A picture that was asked for waits
-// until they are done.
+// until they are done; that of a paused view waits no longer than a frame, because the rebuild
+// rests while the 3D view is paused and its lines might not come before somebody resumes it.
 constexpr std::chrono::milliseconds FrameLinesWait{50};
 constexpr std::chrono::milliseconds PictureLinesWait{20000};
 
@@ -78,12 +80,13 @@
 // show them: a picture that was asked for; a frame with nothing new but those lines; a frame
 // after a single edit (its surface and its lines then show together). While edits stream in,
 // as a charge is dragged, the lines lag behind and the frames do not wait for them, so the
-// surface follows the mouse at the full frame rate.
-void WaitForLinesBeside(GraphEngine& engine, uint64_t serial, LinesRebuilder& lines) {
+// surface follows the mouse at the full frame rate. A picture waits at most `pictureWait`.
+void WaitForLinesBeside(GraphEngine& engine, uint64_t serial, LinesRebuilder& lines,
+                        std::chrono::milliseconds pictureWait) {
     const bool picture = engine.capture.Pending();
     const bool nothingElseNew = serial == engine.drawnSerial;
     if (picture || nothingElseNew || !lines.RequestsStreaming()) {
-        lines.WaitForLinesOf(serial, picture ? PictureLinesWait : FrameLinesWait, engine.stopRequested);
+        lines.WaitForLinesOf(serial, picture ? pictureWait : FrameLinesWait, engine.stopRequested);
     }
     engine.linesShownSerial = lines.BuiltSerial();
 }
@@ -114,6 +117,56 @@
                          const LinesRebuilder& lines) {
     if (!engine.gridDirty || lines.RequestsStreaming() || engine.capture.Pending()) return;
     WaitUntilPresented(engine, first, published.Read().serial);
+}
+
+// Where the drawing of scene `serial` pauses for the lines rebuilt beside the frames and for
+// the view that goes first; nowhere when the lines are not rebuilt beside.
+FramePauses PausesOf(GraphEngine& engine, const Published<SceneState>& published, uint64_t serial,
+                     const FrameHooks& hooks, std::chrono::milliseconds pictureWait) {
+    FramePauses pauses;
+    LinesRebuilder* const lines = hooks.linesBeside;
+    if (!lines) return pauses;
+    if (const GraphEngine* const first = hooks.goesAfter) {
+        pauses.beforeRasterising = [&engine, &published, first, lines] {
+            LetGoFirstWhenStale(engine, published, *first, *lines);
+        };
+    }
+    // The surface is on its way while the lines are still traced.
+    pauses.beforeTracedLines = [&engine, serial, lines, pictureWait] {
+        WaitForLinesBeside(engine, serial, *lines, pictureWait);
+    };
+    return pauses;
+}
+
+// The pending size (both zero: none), left pending for the next frame that is presented.
+void LookAtPendingSize(GraphEngine& engine, int& width, int& height) {
+    std::lock_guard<std::mutex> lock(engine.sizeMutex);
+    width = engine.pendingWidth;
+    height = engine.pendingHeight;
+}
+
+// Fits viewport and projection to a new panel size; both zero: no new size.
+void ApplyPanelSize(GraphEngine& engine, int width, int height) {
+    if (width == 0 && height == 0) return;
+    engine.pick = PickCache{};  // a new projection: the same position lies on another point
+    SetViewportAndProjection(width, height);
+}
+
+// Draws the picture asked of a paused view, without presenting it: the scene published last
+// with its own surface, at the size the panel reported last. The requests it looks at stay
+// raised, so the first frame after resuming serves them all; lines that the frame itself
+// would rebuild are left to that frame.
+void DrawPausedPicture(GraphEngine& engine, const Published<SceneState>& published, const FrameHooks& hooks) {
+    engine.capture.StartFrame();
+    // The flag first, the scene second, as in a frame that is presented.
+    const bool gridStale = engine.gridDirty;
+    const SceneState scene = published.Read();
+    if (gridStale) BuildSurfaceList(engine, scene);
+    int width = 0, height = 0;
+    LookAtPendingSize(engine, width, height);
+    ApplyPanelSize(engine, width, height);
+    DrawView(engine, scene, PausesOf(engine, published, scene.serial, hooks, FrameLinesWait));
+    engine.capture.ServeIfRequested();
 }
 
 }  // namespace
@@ -133,11 +186,7 @@
 bool RunFrame(GraphEngine& engine, const Published<SceneState>& published, const FrameHooks& hooks) {
     if (!engine.running) {
         // A paused view still answers a picture request: its scene drawn again, not presented.
-        if (engine.capture.Pending()) {
-            engine.capture.StartFrame();
-            DrawView(engine, published.Read());
-            engine.capture.ServeIfRequested();
-        }
+        if (engine.capture.Pending()) DrawPausedPicture(engine, published, hooks);
         return false;
     }
 
@@ -153,27 +202,12 @@
     if (gridStale) BuildSurfaceList(engine, scene);
     int width = 0, height = 0;
     TakePendingSize(engine, width, height);
-    if (width != 0 || height != 0) {
-        engine.pick = PickCache{};  // a new projection: the same position lies on another point
-        SetViewportAndProjection(width, height);
-    }
+    ApplyPanelSize(engine, width, height);
     if (linesStale && hooks.rebuildLines) {
         hooks.rebuildLines(engine, scene);
         engine.linesShownSerial = scene.serial;
     }
-    if (hooks.linesBeside) {
-        FramePauses pauses;
-        if (hooks.goesAfter) {
-            pauses.beforeRasterising = [&] {
-                LetGoFirstWhenStale(engine, published, *hooks.goesAfter, *hooks.linesBeside);
-            };
-        }
-        // The surface is on its way while the lines are still traced.
-        pauses.beforeTracedLines = [&] { WaitForLinesBeside(engine, scene.serial, *hooks.linesBeside); };
-        DrawView(engine, scene, pauses);
-    } else {
-        DrawView(engine, scene);
-    }
+    DrawView(engine, scene, PausesOf(engine, published, scene.serial, hooks, PictureLinesWait));
     engine.drawnSerial = scene.serial;
     engine.capture.ServeIfRequested();  // the back buffer holds what is about to be presented
     if (hooks.swapBuffers) hooks.swapBuffers();
